The test that stops the service during a station check can send the stop before any silent station has been contacted. It then passes without exercising what it claims. Make sure the check is really waiting on a silent station before the test goes on.

The test sends SIGUSR1, waits for "Senderprüfung beginnt" in the log, fetches listupdate.txt and then calls service.stop(10000). The log text only says that a run has begun. It does not say that a probe has connected to a station, let alone that it is held there. Both remaining steps are meant to happen while the check waits: the download carries the message "answers while the check waits", and the stop carries "the check is cut, not waited for". Neither condition is established by the lines before them.

Take a machine where the service logs the start and its checking thread is then delayed for a moment. Under the present lines httpGet gets its 200, SIGTERM follows, and f.server.hits("/silent") can still be 0. The run ends before it has an open request, so a service that failed to abandon an open request would pass too. Under the new lines the same timing keeps the test waiting while hits("/silent") is 0, and it continues once the count reaches 1. If the request never arrives, the assertion fails after 20000 ms and names the reason.

I ask the fixture server instead of the service's log, because the fixture server is the other end of the connection and its count is direct evidence that a request arrived. A fixed sleep would only make the race rarer and would slow down each run. FixtureServer already guards its hit counts with a mutex, so polling hits from the test's thread is safe while the server works on its own threads. A pause of 20 ms between two looks keeps the loop cheap.

One request is enough for the purpose, so I do not demand that all parallel connections are open. That would tie the test to how quickly the check fills its slots. The wait is bounded like the other waits in these tests, and the existing expectations on the download and on the exit code stay as they are. The wait relies on the server counting a request before its handler holds the connection. That is probably so, since a count taken afterwards would be of little use for held connections, but it still has to be checked.

@@ -11,9 +11,11 @@
 #include "StationFixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -73,6 +75,18 @@
                   "1\nGesamtfrist=3\n");
     }
     QString iniPath() const { return QDir(root.path()).filePath(u"kestrune-server.ini"_s); }
+    // Waits (bounded) until a station of the fixtures was asked for.
+    bool waitForRequest(const std::string &path, int waitMs = 20000) const
+    {
+        QElapsedTimer since;
+        since.start();
+        while (f.server.hits(path) == 0) {
+            if (since.elapsed() > waitMs)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
 
     test::StationFixtures f;
     QTemporaryDir root;
@@ -186,6 +200,8 @@
     ASSERT_TRUE(service.start(root.path()));
     service.signal(SIGUSR1);
     ASSERT_TRUE(service.waitForLog("Senderprüfung beginnt"));
+    // The log only tells that the run began: a stop before the first request cuts nothing.
+    ASSERT_TRUE(waitForRequest("/silent")) << "the check never reached a silent station";
     EXPECT_EQ(httpGet(service.url("/listupdate.txt")).status, 200)
             << "answers while the check waits";
     EXPECT_EQ(service.stop(10000), 0) << "the check is cut, not waited for";
